A board picture has to lie in its own level's folder. If it is missing there, the board logs an error and draws a plain square, so artwork that several levels use must be copied into each of their folders. Let a level leave such a picture out and take it from `Texture/MapLevel/Shared/`, at the same relative place. A level's own picture must still win.

`Picture` asks `eng::Resources` for exactly one path. When `LoadSprite` returns null, it logs `board: no picture at "..."` and returns a solid sprite of `kPlaceholderSize`, which is 96 by 96 pixels. There is no second place to look, so a block or obstacle drawn the same way in ten levels needs ten copies of its file. Forgetting one copy turns that element into a plain square of possibly the wrong size.

I want the lookup to continue in a shared folder before it gives up. `Picture` is the right place because the substitute sprite is already chosen there, so the code that asks for a picture does not have to know which folder supplied it. The alternative is to have each build step choose between two paths, but that repeats the same decision and also needs an existence check ahead of the load. The shared path is the requested path with the level's folder replaced by `Texture/MapLevel/Shared/`. Any subfolder such as `Frame/` is kept, so a block and an obstacle with the same name cannot be confused.

Take level 3 with a row whose picture is `Texture/MapLevel/3/Stone`, where that file does not exist but `Texture/MapLevel/Shared/Stone` does and is 120 by 80 pixels. Today the load returns null, the error is logged and the caller gets a 96 by 96 square. With the fallback, the caller gets the 120 by 80 picture and nothing is logged. If level 3 has its own `Stone`, the first load succeeds and the shared folder is not consulted. If neither file exists, the same error text with the level's path appears and the same square is returned, so a level with a truly missing picture behaves as it does now.

`LoadSprite` returns null only for a missing file and raises for a file that is not a picture. A broken picture in the level's folder therefore still raises and is not hidden behind a shared one, which I think is right, because a broken file is a mistake and not an omission. The replacement applies only to a path that starts with the level's folder. For any other path there is no shared counterpart, and the helper returns an empty string, which skips the second load. The comment about callers reading the size without a null check needs rewording, since the substitute now follows two failed loads. The background probably comes through `Picture` as well, so it can be shared in the same way.

A test should mount pictures in memory and cover four cases: the picture only in the level's folder, only in the shared one, in both, and in neither. The case with both should use different sizes, so that the size shows which picture was taken. The case with neither should pin the 96 by 96 square and the logged path. One more case with a picture under `Frame/` should confirm that the subfolder is kept.

@@ -29,6 +29,18 @@
 constexpr int kPlaceholderSize = 96;
 const char* const kBackground = "Background";
 const char* const kFrame = "Frame";
+// Pictures that several levels use, laid out like a level's own folder.
+const char* const kSharedFolder = "Texture/MapLevel/Shared/";
+
+// Where a picture missing from the level's folder may lie instead: the same relative place in the
+// shared folder, so "Texture/MapLevel/3/Frame/A" gives "Texture/MapLevel/Shared/Frame/A". Empty
+// for a path outside the level's folder, which has no shared counterpart.
+std::string SharedPath(const std::string& path, const std::string& levelFolder) {
+    if (!path.starts_with(levelFolder)) {
+        return {};
+    }
+    return kSharedFolder + path.substr(levelFolder.size());
+}
 
 }  // namespace
 
@@ -66,11 +78,19 @@
 }
 
 std::shared_ptr<const eng::Sprite> LevelMap::Picture(const std::string& path) const {
-    // Callers read the picture's size without a null check, so a failed load has to yield a
-    // substitute sprite instead of null.
-    if (auto sprite = world().Service<eng::Resources>().LoadSprite(path)) {
+    auto& resources = world().Service<eng::Resources>();
+    // The level's own picture wins over a shared one of the same name.
+    if (auto sprite = resources.LoadSprite(path)) {
         return sprite;
     }
+    const std::string sharedPath = SharedPath(path, LevelFolder());
+    if (!sharedPath.empty()) {
+        if (auto sprite = resources.LoadSprite(sharedPath)) {
+            return sprite;
+        }
+    }
+    // Callers read the picture's size without a null check, so a picture found in neither folder
+    // has to yield a substitute sprite instead of null.
     world().log().Error("board: no picture at \"" + path + "\"");
     return eng::Sprite::Solid(path, kPlaceholderSize, kPlaceholderSize);
 }
